Several window tests work out by hand where things lie below the caption. The input, capture and relatives tests each rebuild the default shown window's client origin from the bare numbers 14 and 43, and two other tests repeat the same frame-plus-caption sum to find a row in the menu bar. Moving the fixture's default window would mean redoing this arithmetic in three tests. Please have that geometry stated once, with its derivation, and have these tests refer to it. Every check must keep the values it compares today.

Three of these tests need the screen position of a point in the client area of the window that `shownTopLevel()` makes by default. Each gets it by adding the literals 14 and 43. The fixture places that window at 10,20, the frame takes 4 pixels on the left, and the frame and caption together take 4 + 19 at the top. That gives 14 and 43, but none of the three tests shows this derivation. The comments only mention the results.

The literals appear in several forms, which makes them harder to follow. The disabled-window test clicks at `14 + 60, 43 + 50`. The capture test has already folded the child's position in and compares against `5 - 64` and `5 - 83`. The relatives test builds the same point `14 + 25, 43 + 35` twice, and then compares the child's rectangle with 34 and 73. A search for 43 finds only some of the places that depend on the client origin.

The cost shows as soon as the default placement changes. Suppose the fixture put its window at 30,40. The client origin would become 34,63, and the click at 74,93 would then land on client point 40,30, outside the child at 50,40. The test would fail for a reason unrelated to disabled windows, and whoever fixed it would have to redo the sums in each of the three tests.

The sum 4 + 19 also appears separately in the hit-testing test and the frame-drawing test. Both use `4 + 19 + 5` as a row inside the menu bar, because a menu bar starts directly below the caption. A window without a menu bar has its client area starting at that same height. It is therefore one fact used in two ways, so I name it `captionBottom` and build the client-point helper on it.

The helper, `shownClientPoint`, takes client coordinates and returns a screen `POINT`. The shorter alternative is to call `ClientToScreen` on the window. I reject that because the relatives test checks `ScreenToClient`, `WindowFromPoint` and `GetWindowRect`, which probably share their coordinate handling with `ClientToScreen`. An error in that shared code could then move the expected and the actual value together and go unnoticed. Deriving the origin from `GetWindowRect` has the same weakness, so the helper uses fixed numbers and its comment says why.

Fixed numbers mean the helper is right only for the default placement and for a window without a menu bar. All three tests satisfy this, since they call `shownTopLevel()` with no arguments. I put the restriction in the comment and the word "shown" in the name, so that nobody uses it for a window placed elsewhere. A more general helper taking a position and a menu flag would need arguments that none of these callers wants to vary.

The expected values do not change. For the click, `shownClientPoint(60, 50)` gives 10 + 4 + 60 = 74 and 20 + 23 + 50 = 93, the same as `14 + 60` and `43 + 50` today. For the captured move, `shownClientPoint(50, 40)` gives 64 and 83, so the expected coordinates remain -59 and -78. For the menu bar row, `captionBottom + 5` is 28, as `4 + 19 + 5` is now.

In the relatives test, the point inside the child is used once for `WindowFromPoint` and once as input to `ScreenToClient`. I keep it in a constant and copy it into `p`, because `ScreenToClient` overwrites its argument. The child's window corner becomes `shownClientPoint(20, 30)`, which is 34,73 and repeats the position the child was given. The comment there can then say where the child was placed instead of spelling out the addition.

I leave the arithmetic in `ClassicMetricsGiveTheClassicClientArea` alone. Its window is at 10,10 and has a menu bar, so its client origin is a different one. It is also the test that pins the classic metrics, and its written-out sums are the point of it. If it borrowed the shared constant, a wrong constant could affect both the metrics test and the tests that rely on those metrics.

No new test is needed, because the affected assertions already exercise the helper. A wrong offset would put the click or the `WindowFromPoint` query in the wrong place, or break the comparison with the child's rectangle. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a failing check would show `corner.x` or `captionBottom + 5` instead of a literal, still with the evaluated numbers beside it. `POINT` holds two `LONG` values, which are 32-bit integers here, so both the comparisons and the braced return keep their present types and the helper can be `constexpr`.

@@ -15,6 +15,15 @@
 class Windows : public PlatformTest {};
 
 HMENU someMenu() { return reinterpret_cast<HMENU>(uintptr_t{0x1234}); }
+
+// How far below the top of a window with a sizing frame (4) and a caption (19) the caption ends:
+// the menu bar starts there, or the client area when there is no menu bar.
+constexpr int captionBottom = 4 + 19;
+
+// Where a client point of the window that shownTopLevel() makes by default lies on the screen: that
+// window is at 10,20 and has no menu bar. Fixed numbers rather than ClientToScreen, so that what
+// the tests expect does not come from the code they check.
+constexpr POINT shownClientPoint(int x, int y) { return {10 + 4 + x, 20 + captionBottom + y}; }
 
 // The window is placed at 10,10 with a menu bar (someMenu), so 4 frame + 19 caption + 19 menu
 // stand above the client area; that is where the 10 + 4 + 19 + 19 = 52 below comes from.
@@ -149,8 +158,8 @@
   // carries screen coordinates.
   auto hit = [w](int x, int y) { return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y)); };
   EXPECT_EQ(hit(200, 10), HTCAPTION);
-  // The menu bar starts at 4 + 19 = 23, below the frame and caption, so y 28 is inside it.
-  EXPECT_EQ(hit(200, 4 + 19 + 5), HTMENU);
+  // The menu bar starts where the caption ends, so 5 pixels further down is inside it.
+  EXPECT_EQ(hit(200, captionBottom + 5), HTMENU);
   EXPECT_EQ(hit(200, 100), HTCLIENT);
   EXPECT_EQ(hit(1, 100), HTLEFT);
   EXPECT_EQ(hit(454, 100), HTRIGHT);
@@ -198,10 +207,10 @@
   // SetFocus on a disabled window fails and answers null.
   EXPECT_EQ(SetFocus(c), nullptr);
   settle();
-  // Main's client origin is 14,43 on screen, so this is main's client point 60,50, inside the
-  // child at 50,40 sized 60 by 30. The last message recorded, the button-up, reaches main with
-  // those coordinates.
-  headless::click(14 + 60, 43 + 50);
+  // Main's client point 60,50 is inside the child at 50,40 sized 60 by 30. The last message
+  // recorded, the button-up, reaches main with those coordinates.
+  const POINT inChild = shownClientPoint(60, 50);
+  headless::click(inChild.x, inChild.y);
   pump();
   for (const Recorded& r : recorded()) EXPECT_NE(r.role, Role::Child) << messageName(r.message);
   ASSERT_FALSE(recorded().empty());
@@ -227,14 +236,16 @@
   EXPECT_EQ(SetCapture(c), nullptr);
   settle();
   // 5,5 lies outside both windows, yet the move goes to the child in its own client coordinates.
-  // Its origin is 14 + 50 = 64 across and 43 + 40 = 83 down, so the point arrives as -59,-78.
+  // The child has no frame, so its client origin is main's client point 50,40, and the move arrives
+  // with negative coordinates, -59,-78.
+  const POINT origin = shownClientPoint(50, 40);
   headless::moveMouse(5, 5);
   pump();
   ASSERT_EQ(recorded().size(), 1u);
   EXPECT_EQ(recorded()[0].role, Role::Child);
   EXPECT_EQ(recorded()[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(GET_X_LPARAM(recorded()[0].lParam), 5 - 64);
-  EXPECT_EQ(GET_Y_LPARAM(recorded()[0].lParam), 5 - 83);
+  EXPECT_EQ(GET_X_LPARAM(recorded()[0].lParam), 5 - origin.x);
+  EXPECT_EQ(GET_Y_LPARAM(recorded()[0].lParam), 5 - origin.y);
   clear();
   // lParam 0 in WM_CAPTURECHANGED: no window takes the capture over.
   ReleaseCapture();
@@ -365,8 +376,8 @@
   auto sys = [](int index) { return platform::gdi::pixelFromColorRef(GetSysColor(index)); };
   EXPECT_EQ(s->pixel(100, 80), sys(COLOR_BTNFACE));
   EXPECT_EQ(s->pixel(100, 6), sys(COLOR_ACTIVECAPTION));
-  // y 28 is in the menu bar, below the 4 frame and 19 caption.
-  EXPECT_EQ(s->pixel(100, 4 + 19 + 5), sys(COLOR_MENU));
+  // The menu bar starts where the caption ends.
+  EXPECT_EQ(s->pixel(100, captionBottom + 5), sys(COLOR_MENU));
   EXPECT_EQ(s->pixel(0, 50), sys(COLOR_3DLIGHT));
   EXPECT_EQ(s->pixel(199, 50), sys(COLOR_3DDKSHADOW));
   DestroyWindow(w);
@@ -394,21 +405,23 @@
   EXPECT_EQ(GetParent(main), nullptr);
   EXPECT_TRUE(IsChild(main, c));
   EXPECT_EQ(GetWindow(main, GW_CHILD), c);
-  // Screen 39,78 is main's client point 25,35, inside the child at 20,30 sized 40 by 40.
-  EXPECT_EQ(WindowFromPoint({14 + 25, 43 + 35}), c);
-  EXPECT_EQ(WindowFromPoint({14 + 5, 43 + 5}), main);
+  // Main's client point 25,35 is inside the child at 20,30 sized 40 by 40; 5,5 is outside it.
+  const POINT inChild = shownClientPoint(25, 35);
+  EXPECT_EQ(WindowFromPoint(inChild), c);
+  EXPECT_EQ(WindowFromPoint(shownClientPoint(5, 5)), main);
   // No window covers 900,700, so the desktop answers.
   EXPECT_EQ(WindowFromPoint({900, 700}), GetDesktopWindow());
-  POINT p{14 + 25, 43 + 35};
+  POINT p = inChild;
   ScreenToClient(c, &p);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 5);
   EXPECT_EQ(GetWindowLongPtrA(c, GWLP_ID), 9);
   RECT r;
   GetWindowRect(c, &r);
-  // 14 + 20 and 43 + 30: main's client origin plus the child's position.
-  EXPECT_EQ(r.left, 34);
-  EXPECT_EQ(r.top, 73);
+  // The child was placed at main's client point 20,30.
+  const POINT corner = shownClientPoint(20, 30);
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
   // ChildWindowFromPoint takes main's client coordinates, not screen ones.
   EXPECT_EQ(ChildWindowFromPoint(main, {25, 35}), c);
 }
